Fault messages from the XML scan give only a byte offset, such as "at offset 6". Someone fixing a file in a text editor has to work out by hand which line that is. Messages that carry an offset should also give the line and column, counted from 1, after the existing offset wording. Scanning must stay linear, even on hostile input.

`Fault` and `FaultAt` both build their message as the description, then " at offset " and a byte offset, and hand the finished string to `Note`. The offset suits code that indexes into the text, but editors mostly navigate by line and column, and the offset has to be converted by hand. The parser holds the whole text in `m_text`, so it can do that conversion itself.

The cost decides where the conversion goes. `Note` writes only the first `kMaxNotes` notes, yet its callers build the string before `Note` decides whether to keep it. If they also counted lines there, a text with a fault every few bytes would trigger a count from the start for each fault, and the scan would become quadratic. I therefore pass the position to `Note` and let it work out the place only in the branch that writes a message. At most `kMaxNotes` counts then happen, each no longer than the text. Keeping a running line number in the scanner is the obvious alternative, but `Fault` reports the element's own start, which can lie well behind the current position, so a single running counter would give the wrong line. The comment at the top promises linear time, so it should mention this extra counting and its bound.

Line breaks need some care. A file may use "\n", "\r\n" or a lone "\r", and each should count as one break. A "\r" followed by "\n" is left for the "\n" to count. Looking one byte ahead is safe because the position is always the offset of a real byte in the text, and the loop stops before it. For columns I count characters, not bytes, by skipping UTF-8 continuation bytes, since editors generally show characters. A tab counts as one column.

Take the text "<a>\n  <b>\n</a>", where the `<b>` element starts at offset 6. Today `Fault` for that element ends its message with " at offset 6"; with the change it ends with " at offset 6 (line 2, column 3)". In "<ä/>x" encoded as UTF-8, the stray "x" is at offset 5. `FaultAt` for that position gives " at offset 5" now and " at offset 5 (line 1, column 5)" afterwards, whereas counting bytes would give column 6.

The offset wording stays in front, so anything that looks for "at offset 6" inside the diagnostics still finds it, though an exact comparison of a whole line would need updating. A note without a position keeps its present form, because the position parameter of `Note` defaults to `npos`. `XmlDocument` passes in its diagnostics string and takes the boolean result, and neither the signature nor that result changes. Tests should pin down the two examples, a fault after each of the three kinds of line break, and a text with more than `kMaxNotes` faults, which must still end its list with the single summary line.

@@ -5,7 +5,8 @@
 // The scan is linear in the text on every input, however hostile: each
 // search either moves the position past what it searched or ends the scan,
 // and an end tag looks for its start tag among a bounded number of the
-// innermost open elements only.
+// innermost open elements only. The line and column of a fault are counted
+// from the start of the text, but for a bounded number of faults only.
 #include "xml/xml_index.h"
 
 namespace xml {
@@ -52,24 +53,43 @@
  private:
   // Every call clears `m_well_formed`. Only the first kMaxNotes notes are written; the one after
   // them adds a single summary line, and later ones add nothing.
-  void Note(std::string_view what) {
+  // A note with a `pos` also says where the fault is.
+  void Note(std::string_view what, std::size_t pos = std::string_view::npos) {
     m_well_formed = false;
     // A hostile text can hold a fault every few bytes; the first ones say
     // what is wrong, the rest are only counted.
     if (++m_notes <= kMaxNotes) {
-      m_diagnostics.append(what).append("\n");
+      m_diagnostics.append(what);
+      if (pos != std::string_view::npos) m_diagnostics.append(Place(pos));
+      m_diagnostics.append("\n");
     } else if (m_notes == kMaxNotes + 1) {
       m_diagnostics.append("further faults not listed\n");
     }
   }
-  // Marks the element itself and reports the offset of its '<'.
+  // Describes `pos`, the offset of a byte of the text. Lines and columns count from 1. "\n",
+  // "\r\n" and a lone "\r" each end a line, and a UTF-8 sequence takes one column. This reads the
+  // text from its start, so it is called only for the notes that are written.
+  std::string Place(std::size_t pos) const {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+      const char c = m_text[i];
+      if (c == '\n' || (c == '\r' && m_text[i + 1] != '\n')) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return " at offset " + std::to_string(pos) + " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ")";
+  }
+  // Marks the element itself and reports the place of its '<'.
   void Fault(int element, std::string_view what) {
     m_index[element].ill_formed = true;
-    Note(std::string(what) + " at offset " + std::to_string(m_index[element].start));
-  }
-  void FaultAt(std::size_t pos, std::string_view what) {
-    Note(std::string(what) + " at offset " + std::to_string(pos));
-  }
+    Note(what, m_index[element].start);
+  }
+  void FaultAt(std::size_t pos, std::string_view what) { Note(what, pos); }
 
   // Only the document slot is on the stack, so no element is open.
   bool AtTopLevel() const { return m_open.size() == 1; }
